The many-pictures test accepts the page after looking at a single pixel, and that pixel lies in the plain part of the front picture. A front picture drawn too large or moved can still pass. The file's opening comment also says that the pixmap budget is sized from the machine under the address-space limit, yet the test does not check this.

Make the test fail unless the front button's picture, including its inner square, stands in its place and at its size. Also make it fail when the budget does not follow the limit. Keep the existing pixel check.

The child process ends by grabbing the window, reading one pixel and comparing it with `PictureButtonsFile::colourOf(buttons - 1)`. The pixel belongs to the scene point 12 + side * 0.06 across and 12 + side * 0.5 down, which is (72, 512) for a side of 1000. That is the plain ground of the front picture, so the check proves that this colour reached that point and says little about the rest of the picture.

The pictures are made to tell more than that. `pictureBytes()` fills each one with its own colour and then draws a square in the next index's colour, starting at an eighth of the side and a quarter of the side wide. Its comment says that this is so that where a picture lands and at what size shows in its pixels. This test decodes pictures at the size drawn and lets the budget lower some of them, so a wrong size or offset is exactly the mistake it should notice.

A concrete case shows the gap. Suppose the front picture is drawn one and a half times too large from the same corner and cropped by the button. Its square then runs from about 187 to 562 units in both directions instead of from 125 to 375. The point 60 units across and 500 down is still plain ground, `colourOf(999)`, which works out as #c1bbb3, so the child exits with 0. With a spot at 0.15 of the side both ways, the test expects the square's colour, `colourOf(1000)` or #1e2832, and sees #c1bbb3 instead. The child then exits with 3.

I therefore replace the single point with a small table of spots, given as shares of the side, each saying whether the square covers it. Two spots lie just inside opposite corners of the square, at 0.15 and 0.35. Four lie just outside its sides, at 0.1 and 0.4. Together they confine each edge of the square to a band of 0.05 of the side around its proper place, which catches both a shift and a change of size. The present point stays as the seventh entry, so no existing check is lost.

The spots keep a distance of 0.025 of the side from the nearest edge, which is 25 page units here. The page is scaled to fit the window, so the edges of the square may be blended by smooth scaling, and a spot right on an edge would be fragile. At any ordinary fit 25 units are still many pixels. The tolerance of 6 per channel stays as it is, and the two expected colours differ by more than 120 in every channel, so the tolerance cannot confuse them.

Comparing the whole grabbed image with a reference rendering would be stricter, but it would tie the test to the scaling filter and to everything else painted in the window. It would also need another large image inside the limited address space. A few colour samples answer the question without either cost. I keep the loop in the child rather than stopping at the first mismatch, because printing every spot shows at once whether the picture is shifted, resized or missing. The printed line still contains the word "shown", which `EXPECT_EXIT` looks for.

The second gap concerns the budget. The child constructs it with `Sizing::Machine` under a comment saying that it is sized under the limit, and then installs it without looking at the result. `PixmapBudget` documents the rule: the machine's share is at most a thirty-second of the address-space limit, and the budget is the larger of the screens' budget and that share. With a limit of 2560 MiB, the share may be at most 80 MiB. A machine with 16 GiB of memory would get 1 GiB from its physical memory alone if the limit were ignored. Today such a mistake shows only if it happens to exhaust the address space.

The check follows that rule literally. It bounds `machineShare()` by `addressSpaceLimit / 32`, then compares `budget.budget()` with the larger of that share and the budget of a temporary made with `Sizing::Screens`. Hard-coding 80 MiB would be wrong on a machine with little memory or with a very large screen. I considered asserting that `keptBytes()` stays within the budget after landing, but the class says that a pixmap which does not fit even at its lowest resolution is kept, so that is not guaranteed and I leave it out.

The budget check sits before `install()`, so a wrong size ends the child at once, before it writes the file or waits for pictures. It gets its own exit code, 7, because 3 already means wrong pixels and 6 means pictures that did not land. The comment above the child function lists these codes, so it gains the new one and says what 0 now stands for. The opening comment changes too, since the budget may also be the screens' when that is larger.

What the test should pin down is therefore the square's four edges, the plain ground around it, and the budget's size under the limit. I take it that nothing else, such as an indicator on the button, is painted over the spots. That is probably so, because the picture helper's own comment relies on the square being visible, but it is worth confirming on the first run. The code now uses `std::max`, `std::size_t` and `std::abs` directly, so I include their standard headers, along with those of `QColor` and `QPointF`.

@@ -3,9 +3,11 @@
 // the kiosk window and paints its page inside an address space of 2.5 GB:
 // the pictures are decoded off the GUI thread as they are drawn, at the size
 // drawn, and kept within the budget the program sizes from the machine
-// (under the limit, a share of the address space); once every picture has
-// landed, the front button shows its own. The open and paint run in a child
-// process (a death test), which sets the limit on itself first.
+// (under the limit, a share of the address space, or the screens' budget
+// when that is larger); once every picture has landed, the front button
+// shows its own, in its place and at its size (the square drawn in the
+// picture tells). The open and paint run in a child process (a death test),
+// which sets the limit on itself first.
 
 #include "ShellTestSupport.h"
 
@@ -18,9 +20,11 @@
 #include "tests/Support/UnderSanitizer.h"
 #include "tests/Support/PicturesLanded.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGraphicsView>
 #include <QImage>
+#include <QPointF>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -28,7 +32,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace ShellTest;
 
@@ -38,11 +45,34 @@
 constexpr int buttons = 1000;
 constexpr int side = 1000;
 
+// A spot of the front button, in shares of its side from its upper left
+// corner, and whether the inner square of its picture covers it (the square
+// reaches from 0.125 to 0.375 both ways).
+struct PictureSpot
+{
+    const char* name;
+    double x;
+    double y;
+    bool inSquare;
+};
+
+// Just inside two opposite corners of the square and just outside each of
+// its sides: a picture shifted or of another size misses one of them.
+constexpr PictureSpot pictureSpots[] = {
+    {"in the square, upper left", 0.15, 0.15, true},
+    {"in the square, lower right", 0.35, 0.35, true},
+    {"left of the square", 0.1, 0.25, false},
+    {"right of the square", 0.4, 0.25, false},
+    {"above the square", 0.25, 0.1, false},
+    {"below the square", 0.25, 0.4, false},
+    {"at the left, halfway down", 0.06, 0.5, false},
+};
+
 // In the child: limits the address space, writes the file, opens it in the
 // kiosk window and lets its pictures land, the window painting as it does
-// on a screen; ends with 0
-// when the page shows the front button's picture, 3 when it shows something
-// else, 6 when its pictures did not land.
+// on a screen; ends with 0 when the page shows the front button's picture
+// at every spot, 3 when it shows something else at one, 6 when its pictures
+// did not land, 7 when the budget does not follow the limit.
 [[noreturn]] void openUnderTheLimit()
 {
     const rlimit limit {addressSpaceLimit, addressSpaceLimit};
@@ -51,6 +81,12 @@
     ShellRig rig;
     // The budget the program installs, sized under the limit.
     PixmapBudget budget(PixmapBudget::Sizing::Machine);
+    // The machine's share heeds the limit, and the budget is that share or
+    // the screens' budget, whichever is larger.
+    const std::size_t share = PixmapBudget::machineShare();
+    const std::size_t screens = PixmapBudget(PixmapBudget::Sizing::Screens).budget();
+    if (share > addressSpaceLimit / 32 || budget.budget() != std::max(screens, share))
+        ::_exit(7);
     PixmapBudget::install(&budget);
     const QString path = rig.folder.path() + QStringLiteral("/Pictures.kqzc");
     if (!PictureButtonsFile::write(path.toStdString(), buttons, side, true))
@@ -67,17 +103,21 @@
     // What the window shows (its backing store), not a paint of its own.
     QCoreApplication::processEvents();
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-    // Left of the front button's inner square, halfway down.
     QGraphicsView* view = window.centralArea()->controlArea()->controllerArea()->view();
-    const QPoint at = view->mapTo(&window, view->mapFromScene(QPointF(12 + side * 0.06, 12 + side * 0.5)));
-    const QColor seen = shown.pixelColor(at);
-    const QColor front = PictureButtonsFile::colourOf(buttons - 1);
-    const bool near = std::abs(seen.red() - front.red()) <= 6 && std::abs(seen.green() - front.green()) <= 6
-        && std::abs(seen.blue() - front.blue()) <= 6;
-    std::fprintf(stderr, "shown %s where the front picture is %s\n", qPrintable(seen.name()),
-                 qPrintable(front.name()));
+    bool inPlace = true;
+    for (const PictureSpot& spot : pictureSpots) {
+        const QPoint at = view->mapTo(&window, view->mapFromScene(QPointF(12 + side * spot.x, 12 + side * spot.y)));
+        const QColor seen = shown.pixelColor(at);
+        // The square has the colour of the next index.
+        const QColor front = PictureButtonsFile::colourOf(spot.inSquare ? buttons : buttons - 1);
+        const bool near = std::abs(seen.red() - front.red()) <= 6 && std::abs(seen.green() - front.green()) <= 6
+            && std::abs(seen.blue() - front.blue()) <= 6;
+        inPlace = inPlace && near;
+        std::fprintf(stderr, "%s: shown %s where the front picture is %s\n", spot.name, qPrintable(seen.name()),
+                     qPrintable(front.name()));
+    }
     std::fflush(stderr);
-    ::_exit(near ? 0 : 3);
+    ::_exit(inPlace ? 0 : 3);
 }
 
 } // namespace
